On Linux, large pixel images are mapped so that they can lie on huge pages, but the mapping assumes a huge page of 2 MB. Some kernels use a larger one, for example 32 MB. There a big raster is aligned to too small a boundary and usually misses the huge pages it was mapped for. Please make the mapping follow the huge page size that the running kernel reports. Images too small for such a page should be mapped as they are today, and a small remainder should not take up a whole large page. Systems with 2 MB pages should see no difference.

The present code has one idea of a huge page, the constant kHugePage, which is 2 MB. MapAligned rounds the length up to a multiple of it, maps one extra kHugePage, moves the start to the next 2 MB boundary and gives back what lies before and after. It then asks for huge pages with MADV_HUGEPAGE. This is right where the kernel's huge page is 2 MB.

The comment on kHugePage says that on other systems the mapping is merely aligned more than it needs. That holds only where the system's page is smaller. An arm64 kernel with 16 KB base pages has a 32 MB huge page, and with 64 KB base pages it is 512 MB. There a 2 MB boundary is too weak, because the kernel can only use a huge page for a range that starts on that page's own boundary and lies wholly inside the mapping. The madvise call succeeds, but it may achieve nothing, and nobody is told.

Take an image of 3840 by 2160 pixels on a kernel with 32 MB huge pages. Its length is 33,177,600 bytes, which MapAligned rounds up to 33,554,432, exactly 32 MB. The start is only guaranteed to be a multiple of 2 MB, and just one in sixteen such addresses is also a multiple of 32 MB. Unless the start happens to be one of those, the mapping straddles two huge page ranges and contains neither of them completely.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a decimal number of bytes. Reading that file needs only the standard C file functions. I prefer it to a table of sizes per processor, because the same arm64 processor can run kernels with different base pages, so the answer belongs to the running kernel and not to the build. Raising the constant to 32 MB for everyone would also be wrong, since it would reserve and round far too much on ordinary machines.

SystemHugePage falls back to 2 MB, now named kUsualHugePage, when the file cannot be opened or holds no number. It also does so when the number is zero, is not a power of two, or is larger than a quarter of SIZE_MAX. The rounding relies on the usual page and the system's page dividing one another, which powers of two guarantee, and the upper limit keeps the conversion to size_t safe on 32-bit builds. The value is fixed for a running kernel, so HugePageFor keeps it in a function-local static. The initialisation of such a static is thread-safe, which matters if images are ever made on more than one thread.

Always aligning to the reported size would be simpler, but it is a poor bargain for small images. MapAligned maps one whole huge page more than it keeps, so on a kernel with 512 MB pages an image of 8 MB would briefly ask for more than 512 MB of address space, which a strict overcommit setting may refuse. HugePageFor therefore picks the system's page only when the image fills at least half of it, and kUsualHugePage otherwise. With a 2 MB page the half is 1 MB, which equals kMappedFrom. Since MappedImage already turns away anything shorter, every mapped image on such a system still gets 2 MB.

Rounding the length needs the same care. An image of 4096 by 2304 pixels has 37,748,736 bytes, exactly 36 MB. Rounded up to whole 32 MB pages it would take 64 MB, and a first write into the last 4 MB could make the kernel commit a full second huge page. MappedLength therefore rounds to the large page only if the remainder fills at least half of one. Otherwise it rounds to the smaller of the system's page and 2 MB, so the mapping ends early and that remainder lies on smaller pages.

With these rules the two images come out as follows on the 32 MB kernel. The 3840 by 2160 image leaves a remainder of 33,177,600 bytes, which is more than 16 MB, so the mapping is 32 MB long, starts on a 32 MB boundary and can be one huge page. The 4096 by 2304 image leaves a remainder of 4 MB, so its mapping stays 36 MB long, as at present, but now its first 32 MB can be a huge page. An image of 1920 by 1080 pixels, 8,294,400 bytes, is below 16 MB and keeps the 2 MB alignment and the 8 MB mapping it has now.

On a 2 MB kernel the results are identical. Both branches of MappedLength give a unit of 2 MB, because the smaller of the system's page and kUsualHugePage is also 2 MB, and the formula is then the present one. A kernel with 1 MB huge pages does change slightly: alignment and rounding follow 1 MB, which can save some memory at the end of a mapping.

In MapAligned the new parameter huge replaces the constant in three roles: the extra space, the misalignment and the part given back at the end. The head is always smaller than huge, so the final munmap always has a positive length, as today. The stored length is still the rounded one, so whatever releases the mapping later gets the right size. The larger alignment does ask for more address space, up to 64 MB for the first example where it now asks for 34 MB. If that request fails, MappedImage tries again with kUsualHugePage, so an image that can be mapped today does not lose its mapping.

Raster.cpp gets its pixels through NewPixelImage, CopyToPixelImage and ScaledToPixelImage, and none of their signatures has to change. The only difference it can observe is where the pixels lie and how much memory backs them. The width, height, bytes per line and format passed to QImage stay the same.

A test should make an image of at least half the size that the kernel reports and check that the address of its bits is a multiple of that size, skipping the check where the file is missing or the size is impractically large. It should accept that a refused mapping leads to a weaker alignment. It is also worth pinning down that an image of exactly 1 MB is still writable from its first byte to its last, since that is the shortest length that reaches the rounding.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,45 @@
 
 // Below this an image is not worth a huge page of its own.
 constexpr size_t kMappedFrom = size_t(1) << 20;
-// The huge page of the common processors; elsewhere the mapping is merely
-// aligned more than it needs.
-constexpr size_t kHugePage = size_t(2) << 20;
+// The huge page of the common processors: taken where the system does not tell
+// the size of its own, and for images that would fill less than half of it.
+constexpr size_t kUsualHugePage = size_t(2) << 20;
 
 // Under AddressSanitizer the pixels stay on the heap, where it guards their
 // edges.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+
+// The huge page this kernel works with, in bytes; the usual one where it does
+// not say. With larger basic pages it is larger too: 32 MB over 16 KB pages.
+size_t SystemHugePage() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file) return kUsualHugePage;
+    unsigned long long size = 0;
+    const bool told = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    // The rounding below counts on a power of two, and the size must fit a
+    // size_t with room to spare.
+    const bool usable = told && size > 0 && (size & (size - 1)) == 0 && size <= SIZE_MAX / 4;
+    return usable ? size_t(size) : kUsualHugePage;
+}
+
+// The huge page to align an image of `length` bytes to: the system's own, if
+// the image fills at least half of one. Aligning takes a whole page of address
+// space more than is kept, too much to ask for a small image.
+size_t HugePageFor(size_t length) {
+    // It stays the same as long as the kernel runs.
+    static const size_t own = SystemHugePage();
+    return length >= own / 2 ? own : kUsualHugePage;
+}
+
+// `length` rounded up to whole huge pages of `huge` bytes. A remainder that
+// would leave more than half of a large one empty is rounded up to the usual
+// size only: the mapping then ends before that page does, and the remainder
+// lies on smaller pages.
+size_t MappedLength(size_t length, size_t huge) {
+    const size_t unit = length % huge >= huge / 2 ? huge : std::min(huge, kUsualHugePage);
+    return (length + unit - 1) / unit * unit;
+}
 
 struct Mapping {
     void* start;
@@ -37,20 +70,21 @@
     delete m;
 }
 
-// `length` bytes, a whole number of huge pages starting at a huge page's
-// boundary, so that every one of them can be huge; or null.
-Mapping* MapAligned(size_t length) {
-    const size_t whole = (length + kHugePage - 1) / kHugePage * kHugePage;
-    void* raw = mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE,
+// `length` bytes, rounded up as MappedLength does, starting at the boundary of
+// a huge page of `huge` bytes, so that every such page wholly inside can be
+// huge; or null.
+Mapping* MapAligned(size_t length, size_t huge) {
+    const size_t whole = MappedLength(length, huge);
+    void* raw = mmap(nullptr, whole + huge, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     char* const base = static_cast<char*>(raw);
-    const size_t misalignment = reinterpret_cast<uintptr_t>(base) % kHugePage;
-    const size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
+    const size_t misalignment = reinterpret_cast<uintptr_t>(base) % huge;
+    const size_t head = misalignment == 0 ? 0 : huge - misalignment;
     char* const start = base + head;
     // What lies before and after the aligned part goes back.
     if (head > 0) munmap(base, head);
-    munmap(start + whole, kHugePage - head);
+    munmap(start + whole, huge - head);
 #if defined(MADV_HUGEPAGE)
     // Before the first write: the pages are then made huge as they come.
     madvise(start, whole, MADV_HUGEPAGE);
@@ -62,7 +96,11 @@
     const qsizetype bpl = qsizetype(width) * 4;
     const size_t length = size_t(bpl) * size_t(height);
     if (length < kMappedFrom) return {};
-    Mapping* m = MapAligned(length);
+    const size_t huge = HugePageFor(length);
+    Mapping* m = MapAligned(length, huge);
+    // Where there is no room to align to a larger page, there may still be
+    // enough for the usual one.
+    if (!m && huge > kUsualHugePage) m = MapAligned(length, kUsualHugePage);
     if (!m) return {};
     QImage image(static_cast<uchar*>(m->start), width, height, bpl, QImage::Format_RGB32, Unmap, m);
     if (image.isNull()) Unmap(m);
